When a start-up test fails, the output shows only the compared values. It does not show what else the run did before the check. The recording also keeps the statuses apart from the argument-less signals, so even a debugger cannot tell whether a status came before or after the splash closed. A failing test that uses the fixture should print the recorded signals in the order they came, with their arguments, followed by the store queries and the message boxes. Passing tests should print nothing extra, and the existing checks must stay as they are.

Recording listens to the StartUp signals and sorts them into separate containers. The argument-less ones go to calls, the status texts go to statuses, and the three kinds of captions each go to a member of their own. That suits the comparisons, because a test can check one container at a time. It is a poor basis for finding out why a comparison failed.

The cause is that the sorting throws away the order across containers. If statusChanged arrives with "Beenden" and splashDone follows, the present lambdas leave statuses holding "Beenden" and calls holding "close". If the two signals arrive the other way round, the containers hold exactly the same values. The caption members lose more still: each is assigned, not appended to, so a second emission silently replaces the first.

The second half of the problem is that nothing gets printed. A failing QCOMPARE shows its two operands, and a failing QVERIFY shows its expression. When a check on a boolean fails, the reader learns that false was not true, and then has to run the test again in a debugger to see which statuses were sent or whether a message box appeared.

I start with one more list in Recording, called trace, to which each lambda in follow() appends. Argument-less signals all take the same path, so a small member function called() puts the name into both calls and trace. The signals with arguments write a label and their text, for example "status: Beenden". For the two orders above, trace then holds "status: Beenden", "close" in the first case and "close", "status: Beenden" in the second, so they can be told apart.

I keep calls and statuses and do not derive them from trace. The existing checks compare those containers directly, and replacing them would mean rewriting expectations that are fine today. One QSignalSpy per signal is no better, because each spy keeps its own list and the order between signals would be lost again.

For the printing I use the destructor of Fixture. QtTest's QCOMPARE and QVERIFY return from the test function when they fail, so a Fixture that is local to the test is destroyed right after the failing check, with its state still as the check saw it. QTest::currentTestFailed() tells the destructor whether that happened. The alternative is to turn individual checks into QVERIFY2 with hand-made messages, but that would repeat the same formatting at many checks and would miss the next check somebody writes. A cleanup() slot comes too late, because the local Fixture is gone by then.

The destructor body runs before any member is destroyed, so the recording, the fake store and the prompter are all still readable there. On a passing test it returns at once, so a normal run gains no output. I print through qInfo() with noquote(), which QtTest puts into its own log beside the failure, and the umlauts in the German texts are not escaped. This needs the QDebug header, which I include explicitly.

The text itself comes from a separate function, report(), which returns a list of strings. It begins with the trace, then gives one line for each store query with its arguments, then one line for each message box with its title and text. Keeping it apart from the destructor means it can be compared in a test, whereas printed output is awkward to check and would need a test that fails on purpose.

Two limits of the report deserve a comment in the code. The fake store and the fake prompter keep their own lists and do not tell Recording when something is added, so queries and boxes cannot be placed between the signals. They follow in groups, each in its own order. Interleaving them would mean changing the shared fakes, which the other analysis tests probably use as well, and that is more than this need justifies.

Some details matter for readability. The question about the data basis contains carriage returns and line feeds, which would break one entry over several lines of the log, so I pass the box text through simplified(). A text of "Erste\r\nZweite" is then shown as "Erste Zweite". The destructor also prints the number of lines first, because an empty recording is itself a finding: with a login that is given up, "0 lines" says clearly that nothing was sent, whereas silence could mean that the printing did not work.

The test should pin down the report without depending on how run() orders its steps. I therefore never call run() in it. It emits a status, the closing of the splash and the table and year caption signals by hand, appends one query to the store's list and shows one box through the prompter's inform(). The signals of a QObject are public, so the test can emit them. The expected list then follows from Recording and Fixture alone, and it covers the order across the former containers, the joining of several arguments and the flattened line break.

I do not add a check on the complete trace of a real start. The position of each status relative to the other signals would have to be read from StartUp first, and fixing it here would turn a diagnostic aid into a new requirement. The file's opening comment says that the other tests each vary one input. That is not true of the new test, so the comment has to mention it together with the printed report.

@@ -6,7 +6,8 @@
  * rights row, a profit-centre row, the outputs of four server commands and a data-basis answer. It
  * also installs a login callback that counts its calls. The other tests each vary one input: the
  * login result, the rights group, the rights row, the data-basis output or the answer to its
- * question.
+ * question. When a test that uses Fixture fails, Fixture prints its report of the run;
+ * reportListsEverything checks that report without calling run().
  */
 #include "DisplayState.h"
 #include "FakeServer.h"
@@ -14,6 +15,7 @@
 #include "SelectionModel.h"
 #include "StartUp.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace ertragon;
@@ -29,28 +31,45 @@
     // caption, like tableCaptions and yearCaptions, holds only the latest emission; it stays empty
     // if captionChanged never fires, which the refused-rights rows rely on.
     QString caption;
+    // Every emission with its arguments, in the order it came. Only this list shows how statuses,
+    // captions and calls interleave; it is meant for the report of a failed test.
+    QStringList trace;
+
+    // Records an argument-less signal.
+    void called(const QString &name)
+    {
+        calls << name;
+        trace << name;
+    }
 
     // Must be called before run(), because a connection only sees signals emitted after it is
     // made; the lambdas capture this, so the Recording must outlive the emissions of steps.
     void follow(StartUp &steps)
     {
-        QObject::connect(&steps, &StartUp::splashWanted, [this] { calls << "splash"; });
-        QObject::connect(&steps, &StartUp::statusChanged,
-                         [this](const QString &text) { statuses << text; });
-        QObject::connect(&steps, &StartUp::splashDone, [this] { calls << "close"; });
-        QObject::connect(&steps, &StartUp::captionChanged,
-                         [this](const QString &c) { caption = c; });
-        QObject::connect(&steps, &StartUp::previewDue, [this] { calls << "preview"; });
-        QObject::connect(&steps, &StartUp::layoutDue, [this] { calls << "layout"; });
+        QObject::connect(&steps, &StartUp::splashWanted, [this] { called("splash"); });
+        QObject::connect(&steps, &StartUp::statusChanged, [this](const QString &text) {
+            statuses << text;
+            trace << QStringLiteral("status: ") + text;
+        });
+        QObject::connect(&steps, &StartUp::splashDone, [this] { called("close"); });
+        QObject::connect(&steps, &StartUp::captionChanged, [this](const QString &c) {
+            caption = c;
+            trace << QStringLiteral("caption: ") + c;
+        });
+        QObject::connect(&steps, &StartUp::previewDue, [this] { called("preview"); });
+        QObject::connect(&steps, &StartUp::layoutDue, [this] { called("layout"); });
         QObject::connect(&steps, &StartUp::tableCaptionsChanged,
                          [this](const QString &a, const QString &b) {
                              tableCaptions = { a, b };
+                             trace << QStringLiteral("table captions: %1, %2").arg(a, b);
                          });
-        QObject::connect(&steps, &StartUp::yearCaptionsChanged,
-                         [this](const QStringList &c) { yearCaptions = c; });
-        QObject::connect(&steps, &StartUp::restrictedUser, [this] { calls << "restricted"; });
-        QObject::connect(&steps, &StartUp::displayReset, [this] { calls << "defaults"; });
-        QObject::connect(&steps, &StartUp::rebuildWanted, [this] { calls << "rebuild"; });
+        QObject::connect(&steps, &StartUp::yearCaptionsChanged, [this](const QStringList &c) {
+            yearCaptions = c;
+            trace << QStringLiteral("year captions: ") + c.join(", ");
+        });
+        QObject::connect(&steps, &StartUp::restrictedUser, [this] { called("restricted"); });
+        QObject::connect(&steps, &StartUp::displayReset, [this] { called("defaults"); });
+        QObject::connect(&steps, &StartUp::rebuildWanted, [this] { called("rebuild"); });
     }
 };
 
@@ -94,6 +113,30 @@
             ++logins;
             return loginSucceeds;
         });
+    }
+
+    // A failing check returns from the test function, so the state printed here is the one the
+    // check saw. The count comes first because an empty report is a finding too.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = report();
+        qInfo().noquote() << "Fixture report," << lines.size() << "lines";
+        for (const QString &line : lines)
+            qInfo().noquote() << line;
+    }
+
+    // The signals in their order, then the store queries, then the message boxes. The fakes keep
+    // lists of their own, so queries and boxes cannot be placed between the signals.
+    QStringList report() const
+    {
+        QStringList lines = view.trace;
+        for (const fake::Call &c : server.store.queries)
+            lines << QStringLiteral("query %1(%2)").arg(c.query, c.args.join(", "));
+        for (const fake::Message &m : server.prompter.messages)
+            lines << QStringLiteral("box %1: %2").arg(m.title, m.text.simplified());
+        return lines;
     }
 };
 
@@ -267,6 +310,25 @@
         QCOMPARE(f.view.calls.contains("rebuild"), rebuild);
     }
 
+    void reportListsEverything()
+    {
+        Fixture f;
+        // Signals, query and box are made by hand, so the expected lines do not depend on run().
+        Q_EMIT f.startUp.statusChanged("Beenden");
+        Q_EMIT f.startUp.splashDone();
+        Q_EMIT f.startUp.tableCaptionsChanged("A", "B");
+        Q_EMIT f.startUp.yearCaptionsChanged(QStringList({ "2005", "2004" }));
+        fake::Call call;
+        call.query = QStringLiteral("Profitcenter");
+        call.args = QStringList({ "1", "DEM" });
+        f.server.store.queries << call;
+        f.server.prompter.inform(Prompter::Icon::Critical, "Abbruch!", "Erste\r\nZweite");
+        QCOMPARE(f.report(),
+                 QStringList({ "status: Beenden", "close", "table captions: A, B",
+                               "year captions: 2005, 2004", "query Profitcenter(1, DEM)",
+                               "box Abbruch!: Erste Zweite" }));
+    }
+
     void failingDataBasisCommandAsksNothing()
     {
         Fixture f;
